When a port is cut off during a normal run, by its time-out or by the operator's stop, the slot display is not told. The slot can look busy until something else redraws it, and the port's worker can still send panel texts, colours and gauge values to it on its way out.

The display should be refreshed as soon as the cut-off has been stored. From the cut-off until the next drive starts on that slot, the old worker should no longer draw there, except to hide the second gauge. Operators need to see promptly which drive has ended.

The wait loop in run() goes over the ports on each sweep and calls cutOff for a port when a stop is requested or when now >= p.deadline. cutOff stores the end and writes the final code into the live slot table. After that the loop only reports the elapsed time and waits again. Nothing in the loop calls refreshSlots, so the observer learns of the cut-off only when some other caller happens to refresh.

There is a second half to the problem. Display forwards whatever a worker sends straight to the observer, with no regard to whether the port has been cut off. The record is already protected, because the worker publishes nothing more once cutOff has run, but texts, colours, gauges and serials have no such protection. A worker that is still unwinding can therefore probably draw over a slot whose end has just been shown. Refreshing alone would leave that hole open, so both halves belong together.

Take a port on slot 2 with a deadline of 600000. On the sweep where now is 600000, the comparison holds and cutOff runs. At present that sweep then calls observer_.elapsed and goes into its wait, with no call to observer_.slots. If the worker then sends gauge(2, 60), the observer receives it. With the change, the same sweep calls refreshSlots once before the elapsed text, and the later gauge(2, 60) is dropped. On the next sweep p.cutOff is already set, so no further refresh follows from that port.

I put the refresh after the loop over the ports, and not inside cutOff. cutOff returns with the scan lock held, and refreshSlots takes that lock itself and lets it go before it calls the observer. Called from inside cutOff, the observer would run while the outer hold was still in place, and a front end that waits on its own thread could then block the port table. A local flag also means that stopping many ports in one sweep costs a single refresh. The loop's per-port lock has been released by the time the flag is read.

For the late drawing I keep one flag per slot in Display. The alternative is to check the stop token in each place where a worker draws, but those places lie in the worker and the disk operations, and all of them already pass through Display. The flags are atomic because workers read them on their own threads while the run's thread sets them. I set the flag at the top of cutOff, before the stop is requested, so whatever the worker sends in reaction to the stop is already covered.

The second gauge needs an exception. If a long test has it visible when the port is cut off, the worker's own call to hide it may be the only thing that removes it. So secondGauge still forwards a call with visible false, and drops only those that would show or update the gauge. The shared refresh also stays open, since it redraws the whole station and not just one worker's slot.

The flag has to be cleared for the next drive. startWorker does this just before it creates the thread, so a new worker can draw from its first step. Continuous production uses the same startWorker and cutOff, so its slots close and reopen in the same way; its own sweep is separate and I leave its redraw alone. One small window remains: a worker that has already passed the check when the flag is set can still deliver that one call. Holding a mutex across observer calls would close the window, but it risks a deadlock with the front end. The refresh also comes only after the record is stored, so it should normally land after such a call.

A test should cut off a port whose scripted operation blocks, and check that the observer receives slots() with the failed slot before the worker is let go. It should then have the operation draw through the display and check that a gauge value is dropped while a hide of the second gauge arrives. A second run on the same slot should show its texts again. Yield counts should be unaffected, since a cut-off record is meant to stay out of them, but the test should confirm that with the additional refresh.

@@ -87,21 +87,39 @@
 }
 
 // The workers' view of the slots: texts and gauges go to the observer, the
-// shared refresh goes through the engine.
+// shared refresh goes through the engine. A port cut off no longer draws on
+// its slot: what its worker still sends would hide how the drive ended.
 class RunEngine::Display : public PortDisplay {
  public:
   explicit Display(RunEngine& engine) : engine_(engine) {}
-  void panelText(int slot, const std::string& text) override { engine_.observer_.panelText(slot, text); }
-  void panelColour(int slot, SlotColour c) override { engine_.observer_.panelColour(slot, c); }
-  void gauge(int slot, int percent) override { engine_.observer_.gauge(slot, percent); }
-  void serialText(int slot, const std::string& s) override { engine_.observer_.serialText(slot, s); }
+  // A worker is about to start on the slot.
+  void open(int slot) { closed_[static_cast<std::size_t>(slot)] = false; }
+  // The slot's port is cut off.
+  void close(int slot) { closed_[static_cast<std::size_t>(slot)] = true; }
+  void panelText(int slot, const std::string& text) override {
+    if (!closed(slot)) engine_.observer_.panelText(slot, text);
+  }
+  void panelColour(int slot, SlotColour c) override {
+    if (!closed(slot)) engine_.observer_.panelColour(slot, c);
+  }
+  void gauge(int slot, int percent) override {
+    if (!closed(slot)) engine_.observer_.gauge(slot, percent);
+  }
+  void serialText(int slot, const std::string& s) override {
+    if (!closed(slot)) engine_.observer_.serialText(slot, s);
+  }
   void secondGauge(int slot, bool visible, int percent, std::uint8_t r, std::uint8_t g, std::uint8_t b) override {
+    // Hiding it still goes through: the gauge must not outlive its test.
+    if (visible && closed(slot)) return;
     engine_.observer_.secondGauge(slot, visible, percent, r, g, b);
   }
   void refresh() override { engine_.refreshSlots(); }
 
  private:
+  bool closed(int slot) const { return closed_[static_cast<std::size_t>(slot)]; }
+
   RunEngine& engine_;
+  std::array<std::atomic<bool>, SlotLimit> closed_{};  // set by the run, read by the workers
 };
 
 RunEngine::RunEngine(Station& station, OperationsFactory factory, RunObserver& observer)
@@ -396,6 +414,7 @@
     bool running = false;
     const std::int64_t now = clock.nowMs();
     const bool stopAll = stopRequests_ > 0;
+    bool anyCutOff = false;
     for (auto& pp : ports) {
       RunPort& p = *pp;
       if (p.done) continue;
@@ -405,13 +424,17 @@
       if (p.verdictPublished || p.recording) continue;
       if (stopAll && !p.cutOff) {
         cutOff(rc, p, kStoppedCode, lock);
+        anyCutOff = true;
         debugPrintf("Port%d: stopped by the operator", p.slot + 1);
       }
       if (!p.cutOff && now >= p.deadline) {
         cutOff(rc, p, kTimeoutCode, lock);
+        anyCutOff = true;
         debugPrintf("Port%d: time-out after %d ms", p.slot + 1, timeoutMs);
       }
     }
+    // Shown now, with the scan lock free: a cut-off worker may take long to leave.
+    if (anyCutOff) refreshSlots();
     observer_.elapsed(ElapsedText((clock.nowMs() - startMs) / 1000));
     if (!running) break;
     // Woken by a worker's end; the station's time itself is only read here,
@@ -494,7 +517,8 @@
 
 void RunEngine::cutOff(RunContext& rc, RunPort& p, int code, std::unique_lock<NamedLock>& lock) {
   Scanner& sc = station_.scanner();
-  // The worker publishes nothing more from here on; its end is stored, then shown.
+  // The worker publishes and draws nothing more from here on; its end is stored, then shown.
+  display_->close(p.slot);
   PortContext rec = sc.ports()[static_cast<std::size_t>(p.slot)];
   CutOffPort(p, rec, code, station_.clock());
   lock.unlock();
@@ -631,6 +655,7 @@
   // record is cut off, and none follows: a hung drive cannot hold the run.
   p.path = record.devicePath.str();
   station_.transport().limitCommands(p.path, p.deadline + kCommandGraceMs);
+  display_->open(p.slot);  // the slot's last port may have been cut off
   p.thread = std::jthread([this, &p, setup = std::move(setup), record, publish, ended = std::move(ended)]() mutable {
     PortWorker worker(std::move(setup), record, *p.ops, *display_, station_.clock(), publish, p.stop.get_token());
     worker.run();
